In the firing row of the weapon sheet, the muzzle flash and the ray gun's green burst sit in front of guns that keep their resting colours, so the blast looks pasted on. The firing guns should pick up the blast's colour, strongest at the muzzle and fading toward the stock. Resting guns, the weapons' outlines against transparency and the sheet layout must stay as they are.

Flash finds a point in front of the muzzle and fills its stars there, and the ray gun does the same with its rings at f.P(-9, 0). Both only call Fill, which replaces the samples inside the shape it is given. A barrel sample just beyond the tips of the star therefore keeps exactly the colour it was painted with, however bright the flash beside it is. That is why the burst reads as a sticker and not as a source of light.

Canvas already has the right tool in Blend, which mixes a colour into painted samples and skips untouched ones. Filling a large soft disc would instead paint the empty background, and since Resolve makes a pixel opaque once half its samples are painted, the gun would gain a solid halo. Blend takes a single alpha per call, so I get the fade by stacking eight concentric circles with an alpha of 0.06 each. A sample near the centre lies in most of them, and one near the edge lies in only the largest. The alternative is to mix the light into each part's paint, but that would pass the firing state and the flash position through every part for the same visible result.

The light has to go on before the burst, otherwise it would tint the stars and rings too. Inside Flash, that means straight after the centre is computed, using the outer colour and a reach of three times size. The ray gun does not use Flash in its firing branch, so it needs its own call, with a reach of 40 around the same centre as its rings and in green. That call sits under if (firing), so the resting ray gun is untouched. Flash is probably called only for firing frames as well, which I should confirm at its call sites.

Take a size of 11 and the light colour (255, 181, 46). The centre is 6.05 in front of the muzzle, the reach is 33 and the circles are 4.125 apart. A sample on the axis 10 units behind the muzzle is 16.05 from the centre, so five circles cover it and the total mix is about 0.27. If it was painted (74, 82, 96), it keeps that colour today and becomes roughly (122, 108, 83). At 30 units back it is beyond the reach and does not change. Dark outline samples are tinted too: (28, 26, 36) at the first spot becomes about (88, 67, 39). That is still clearly darker than the metal, and it is the reason I keep the alpha low.

The load test expects a 270 by 140 sheet, and that size is not affected. A useful test would pin that a firing barrel pixel near the muzzle moves toward the flash colour, while opacity stays the same across the sheet. The firing row's colours do change, so if a generated weapon picture is stored anywhere, it has to be regenerated; that still has to be checked.

@@ -94,10 +94,27 @@
     return p;
 }
 
+// The light a shot throws back on the gun, centred on the burst at (x, y) and gone at `reach`.
+// Call it after the gun's parts and before the burst itself, which should keep its own colours.
+void Glow(Canvas& c, float x, float y, float reach, Color light) {
+    // Blend has one alpha per call, so the fade comes from circles laid over each other: a sample
+    // at the centre lies in all eight and is mixed about 0.39 of the way to `light`, one near the
+    // edge lies in the largest alone and gets 0.06. More than this would wash out the ink
+    // outlines.
+    constexpr int kCircles = 8;
+    constexpr float kAlpha = 0.06f;
+    // Blend leaves unpainted samples alone, so the light falls on the gun and adds no halo to the
+    // transparent background.
+    for (int i = kCircles; i > 0; --i)
+        c.Blend(Circle(x, y, reach * i / kCircles), light, kAlpha);
+}
+
 void Flash(Canvas& c, const GunFrame& f, float size, Color outer, Color middle) {
     // u grows toward the stock, so a negative u puts the centre in front of the muzzle, by 6.05
     // for size 11.
     auto [x, y] = f.P(-size * 0.55f, 0);
+    // For size 11 the light reaches 33 from the centre, which is about 27 along the barrel.
+    Glow(c, x, y, size * 3, outer);
     c.Fill(Star(x, y, 7, size, size * 0.42f, 0.3f), outer);
     // The turn differs from the first star's by 0.45, about half the 0.9 radians between tips, so
     // these tips point into the outer star's notches.
@@ -143,6 +160,8 @@
     Part(c, f.Disc(0, 0, 2.4f, 4.6f), f.Disc(0, 0, 1.6f, 3.8f), Hex(0xB8FF6A));
     if (firing) {
         auto [x, y] = f.P(-9, 0);
+        // Reaches 31 along the gun, past the barrel and onto the front of the body.
+        Glow(c, x, y, 40, Hex(0x7CFF5A));
         // Each ring is a circle with one 2.2 smaller cut out of it: 12.8 to 15 and 8.3 to 10.5.
         // The star's tips, at 9, reach into the inner ring.
         for (float r : {15.0f, 10.5f})
